Programs that use the default log handler print the level, source position, function and message, but not when a message was logged, from which thread, or under which category. That makes slow steps and multi-threaded runs hard to follow, and messages without a source file are hard to place. Let users ask for these details through an environment variable, NORVIA_LOG_FIELDS, holding any of time, thread and category separated by commas. The details should come before the level. Without the variable the output must stay exactly as it is, and a misspelt name should produce a warning.

The default handler, plainHandler, derives a level from the message type and context.category, then prints one line to stderr with the format "%s %s:%d %s: %s\n". The arguments are the level name, the file, the line, the function and the message. Nothing in that line says when the message was logged or which thread logged it. The category is used to work out the level and is then discarded.

Each of the three omissions hurts in a different situation. Without a time, the output of a long run does not show where the time went. Without a thread, interleaved work from several threads reads like one confused sequence. Without a category, a message that arrives with no file and no function prints as ?:0 ?: followed by its text, so its source is anyone's guess, although context.category may well name it.

These details should be optional. The application, a benchmark program and the scripting code all call installDefaultHandler, and people or scripts may already depend on the shape of its lines. An environment variable suits this well, because installDefaultHandler takes no arguments and its callers do not need to change. Someone investigating a problem can set the variable for a single run without rebuilding anything.

Qt has its own message pattern mechanism, and I considered having plainHandler use qFormatLogMessage. That would hand the whole line over to Qt's pattern, including the level names, and TRACE would be lost because Qt sees only a debug message there. Extending the existing line keeps the names from levelName and leaves the default format under this code's control.

I put the extra details in front of the level rather than between existing parts. Everything from the level onwards then keeps its present form, so someone who searches for WARNING followed by a file name still finds it. It also keeps the format simple: one more string argument at the start, which is empty when nothing is requested. Each requested detail brings its own trailing space, so the empty case adds no stray blank.

Take a warning with the category norvia, the file a.cpp, line 12, the function void f() and the text slow. Today it prints WARNING a.cpp:12 void f(): slow, and it will still print exactly that when NORVIA_LOG_FIELDS is unset. With NORVIA_LOG_FIELDS=time,category it prints something like 2025-03-04 10:20:30.456 norvia WARNING a.cpp:12 void f(): slow. Writing category,time gives the same layout, because the order of the output is fixed as time, thread, category and does not follow the order in the variable.

A message with no file or function shows the gain from the category best. A warning with the category qt.network and the text lost prints WARNING ?:0 ?: lost today if its line is 0. With NORVIA_LOG_FIELDS=category it becomes qt.network WARNING ?:0 ?: lost, which at least names the component. A null category has to be handled as well, since passing a null pointer on would leave a hole in the line. I print default in that case, which is the name Qt itself uses for uncategorised messages.

For the time I use the local date and time down to milliseconds, in a fixed numeric format. Milliseconds are needed because many steps take far less than a second. For the thread I print QThread::currentThreadId() in hexadecimal inside brackets. A thread name would be friendlier, but many threads have none, and the identifier always exists. It is enough to tell which lines belong together within one run. Qt invokes the handler on the thread that logs, so the identifier obtained inside the handler is the right one.

The handler can run on any thread, whereas the selection is made in installDefaultHandler. If that function is called a second time while other threads are logging, a plain global variable would be a data race. I therefore keep the selection as bits in a std::atomic<unsigned> and load it once per message, so one line never mixes two selections. A function-local static in the handler would also be safe, but it would fix the first value for the life of the process, and a test could then try only one setting.

Reading the variable in installDefaultHandler also keeps the cost per message low. The handler tests three bits and builds only what was requested, so no clock is read when the time is not wanted. The selection is stored before qInstallMessageHandler runs, so the first message that reaches plainHandler is already printed with the requested details.

The parsing should be forgiving about form and strict about names. Spaces around a name, upper or lower case, empty parts and repeated names are harmless, so " Time, ,thread" selects time and thread. An unset or empty variable produces one empty part, which is skipped, and the selection is zero. An unrecognised name is more likely to be a typing mistake, and ignoring it silently would leave the user wondering why nothing appeared.

For that reason installDefaultHandler reports each unknown name through LOG_WARNING, and the valid names beside it still take effect. With NORVIA_LOG_FIELDS=time,tread the time is printed and a warning names tread. The warning is sent after the handler is installed, so it takes the same form as other lines. keepConsoleQuiet turns off the debug and info messages but leaves warnings alone, so the report also survives in programs that call both functions.

The whole line should still go out in a single fprintf call. Writing the prefix separately would be slightly simpler, but another thread could then print between the prefix and the rest, which would spoil exactly the runs where the thread matters. QDateTime is already included, while QByteArray, QList, QThread and the atomic header have to join it. The opening comment should also mention the variable, because a user needs somewhere to find the accepted names.

A test can set the variable with qputenv, call installDefaultHandler, log one message and read the captured stderr. It should first pin down that an unset variable leaves the line exactly as it is now. It should then check the fixed order with the names given in reverse, the word default for a null category, and the warning for an unknown name next to a valid one. The time and the thread are best matched by pattern. Such a test should remove the variable and restore the previous handler afterwards, because both apply to the whole process.

@@ -4,12 +4,19 @@
  * back into a level. LogCapture objects form a stack through g_current and m_outer, and the newest
  * one receives what is logged, so they must be destroyed in the reverse order of their creation.
  * g_captureMutex guards that stack, while each capture's own mutex guards its records.
+ *
+ * plainHandler prints one line for each message. The environment variable NORVIA_LOG_FIELDS can ask
+ * for more in front of the level: any of time, thread and category, separated by commas.
  */
 #include "norvia/Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +74,50 @@
 QMutex g_captureMutex;
 LogCapture *g_current = nullptr;
 
+// The bits of g_plainFields, one for each detail plainHandler can print before the level.
+enum PlainField : unsigned {
+    TimeField = 1u << 0,
+    ThreadField = 1u << 1,
+    CategoryField = 1u << 2,
+};
+
+struct PlainFieldName
+{
+    const char *name;
+    PlainField field;
+};
+
+// Users write these names in NORVIA_LOG_FIELDS, so renaming one would break their settings.
+constexpr PlainFieldName plainFieldNames[] = {
+    {"time", TimeField},
+    {"thread", ThreadField},
+    {"category", CategoryField},
+};
+
+// Atomic because other threads may be logging while installDefaultHandler sets it.
+std::atomic<unsigned> g_plainFields{0};
+
+// Spaces, letter case and empty parts do not matter. Names that are not in the table go to unknown.
+unsigned parsePlainFields(const QByteArray &value, QList<QByteArray> *unknown)
+{
+    unsigned fields = 0;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const PlainFieldName &known : plainFieldNames)
+            if (qstricmp(name.constData(), known.name) == 0)
+                found = known.field;
+        if (found)
+            fields |= found;
+        else
+            unknown->append(name);
+    }
+    return fields;
+}
+
 const char *levelName(Level level)
 {
     switch (level) {
@@ -79,16 +130,47 @@
     return "ERROR";
 }
 
+// The requested details, always in the order time, thread, category and each followed by a space.
+// Empty when none is requested, which leaves the line in its default form.
+QByteArray plainPrefix(const QMessageLogContext &context)
+{
+    const unsigned fields = g_plainFields.load();
+    QByteArray prefix;
+    if (fields & TimeField) {
+        const QDateTime now = QDateTime::currentDateTime();
+        prefix.append(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()).append(' ');
+    }
+    if (fields & ThreadField) {
+        // Qt calls the handler on the thread that logs, so this is the sender's id.
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        prefix.append("[0x").append(QByteArray::number(id, 16)).append("] ");
+    }
+    if (fields & CategoryField)
+        prefix.append(context.category ? context.category : "default").append(' ');
+    return prefix;
+}
+
 void plainHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     const Level level = levelOf(type, context.category);
-    std::fprintf(stderr, "%s %s:%d %s: %s\n", levelName(level),
+    const QByteArray prefix = plainPrefix(context);
+    // A single call prints the whole line, so another thread cannot print between its parts.
+    std::fprintf(stderr, "%s%s %s:%d %s: %s\n", prefix.constData(), levelName(level),
                  context.file ? context.file : "?", context.line,
                  context.function ? context.function : "?", qUtf8Printable(msg));
 }
 } // namespace
 
-void installDefaultHandler() { qInstallMessageHandler(plainHandler); }
+// Reads NORVIA_LOG_FIELDS on every call, so a later call picks up a changed value.
+void installDefaultHandler()
+{
+    QList<QByteArray> unknown;
+    g_plainFields.store(parsePlainFields(qgetenv("NORVIA_LOG_FIELDS"), &unknown));
+    qInstallMessageHandler(plainHandler);
+    // Reported only now, so that the warning goes through the handler just installed.
+    for (const QByteArray &name : unknown)
+        LOG_WARNING("NORVIA_LOG_FIELDS: unknown field \"%s\"", name.constData());
+}
 
 // Trace goes silent too, since it is sent as a debug message.
 void keepConsoleQuiet() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false")); }
